A vexasim report is long, and its last section, the changed files, can run on for many lines. To learn how a run went, a reader has to scroll back through it and count entries by hand.

End the report with a "summary" section. It gives the exit status, the syslog lines by priority, the program calls, the boot check's verdict when one was asked for, and the number of entries in each section that lists changes, partner files or leftover mounts. Programs with calls that returned non-zero or never ended are named. The existing sections keep their text and order.

Report writes its sections one after another and stops after the last one. The exit status comes first, and the files changed by the run come last whenever o.listFiles is set, which is the default in Options. That last list can hold many paths, so the facts a reader wants first are also the furthest from where the terminal stops. Nothing in Report sums up what went before.

The harder facts to find are the ones inside long lists. The program calls section prints the calls in order, each with its status in brackets, as its title says. If one umount among many calls returned non-zero, the reader has to spot one number in a column. The syslog section has the same problem, because a single error line sits among the notices. Both inputs are structured data, so the code can count them exactly.

I want a closing section titled "summary" with one short line per fact. It goes at the end because the end is what stays on the screen after a run. Putting it at the top would mean gathering everything before printing anything. BootPartition is documented to throw when the virtual machine fails, and in that case the sections printed so far would be lost too. Collecting a summary string while the sections print keeps the present sequence of queries to the appliance.

The alternative is to put counts into the existing section titles. That would change headings that people or scripts may already search for, and the counts would still be spread over the whole report. A separate section only adds text after the current output. The titles, the section bodies and their order remain as they are, so someone who searches for "new or changed on /volume1" still finds the same heading.

For the sections that are plain lists, a small helper, CountedSection, prints the section through Section and then adds a labelled count to the summary. The count is the number of newline characters in the text. The helpers that build these texts probably end each entry with one newline, which still has to be checked for each of the five texts. Counting the finished text means that ChangedImages, VolumeChanges, PartnerReceived, StillMounted and ChangedFiles need no second return value.

That choice has one weakness: a path that itself contains a newline would count as two entries. The section above would show it as two lines as well, so the summary would still agree with what the reader sees. I accept this for file listings. For syslog lines and program calls I count the vectors instead, because a syslog message can plausibly contain a newline and those totals should be exact.

For syslog, SyslogCounts groups the lines in a std::map keyed by the numeric priority. Severity numbers rise as urgency falls, so the map's own order puts the most urgent priority first. The names come from PriorityName, so the summary uses the file's own words for priorities. Report now has to keep the captured lines in a local variable, so that the section and the counts come from the same single call to Syslog.

Take three syslog lines with priorities 6, 3 and 6. Today the report gives only the syslog section, and the reader counts. With the change, the summary also holds "syslog lines: 3 (1 err, 2 info)". With no syslog lines the parts list is empty, so WithParts returns the bare total and the line reads "syslog lines: 0", without empty brackets.

For program calls, ProgramCall documents exitStatus as 0 to 255, 128 plus the signal when killed, and -1 when the call never ended. CallTally therefore keeps two separate counters: above zero is non-zero, below zero is never ended. Merging them would hide a useful difference, because a call that never ended may point to a killed run rather than to a program that reported an error. A killed program counts as non-zero, since its status alone does not tell a signal from an ordinary high exit code.

Take three calls: /bin/grep with status 1, /bin/cp with status 0 and /bin/umount with status -1. Today these appear only as three entries in the call section. The summary will say "program calls: 3 (1 with a non-zero exit status, 1 never ended)". Below it come two indented lines, "/bin/grep: 1 (1 with a non-zero exit status)" and "/bin/umount: 1 (1 never ended)". /bin/cp gets no line of its own, because there is nothing to look into there.

I avoid the word "failed" for these calls. grep returns 1 when it finds no match, which is an ordinary answer, and a test may script a stand-in to return non-zero on purpose. The summary states the status and leaves the judgement to the reader. Grouping uses the program field rather than argv[0], because the field holds the path with symbolic links resolved, while argv[0] is whatever the caller typed.

The boot check needs more care than a count. Its section prints either the line the ramdisk produced or the reason it did not boot, and that reason includes the console's last lines, so it can be long. The summary only needs the verdict: "booted" or "did not boot". BootResult also carries moduleRefused, which means that kernel and ramdisk come from different sets. That is the most telling way for an update to go wrong, so the verdict says when the kernel refused the ramdisk's module.

Sections that depend on an option stay tied to it. Without o.partner, o.bootCheck or o.listFiles, neither the section nor its summary line appears, because a zero there would suggest that something was checked when it was not. Leftover mounts are always reported, so their line always appears, and a count of 0 is good news worth seeing. The boot lock's semaphore value and flag count stay in their own short section, as they are single values and not lists.

A test should run Report with a known set of calls and syslog lines and look at the text after the "summary" heading. It should pin the two examples above, the bare zero totals, and the absence of the partner, boot check and changed files lines when their options are off. It should also check that the output before that heading is the same as today. The only new include is <algorithm>, for std::count, and Report keeps its signature, so the call in main.cpp compiles unchanged.

@@ -1,9 +1,11 @@
 // vexasim's report of what the run left behind: exit status, standard
 // output and error, status files, update log, syslog, program calls,
 // changed partition files and volume entries, the partner's files, the boot
-// check, the boot lock, mounts left behind and changed files.
+// check, the boot lock, mounts left behind, changed files and a closing
+// summary.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -61,6 +63,21 @@
     Block(text);
 }
 
+// One line of the closing summary.
+std::string SummaryLine(const std::string &what, const std::string &value)
+{
+    return what + ": " + value + "\n";
+}
+
+// A section that lists one entry a line; the summary gets their number,
+// named `what`.
+void CountedSection(const char *title, const std::string &text, const char *what,
+                    std::string *summary)
+{
+    Section(title, text);
+    *summary += SummaryLine(what, std::to_string(std::count(text.begin(), text.end(), '\n')));
+}
+
 std::string Crc(const std::string &content)
 {
     char buf[16];
@@ -95,6 +112,61 @@
         log += line + "\n";
     }
     return log;
+}
+
+// A total with its parts, if any, in brackets: "12 (1 err, 11 info)".
+std::string WithParts(size_t total, const std::vector<std::string> &parts)
+{
+    std::string text = std::to_string(total);
+    for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " (" : ", ") + parts[i];
+    return parts.empty() ? text : text + ")";
+}
+
+// The number of syslog lines, in all and by priority, the most urgent first.
+std::string SyslogCounts(const std::vector<applsim::SyslogLine> &lines)
+{
+    std::map<int, size_t> byPriority;
+    for (const applsim::SyslogLine &l : lines) ++byPriority[l.priority];
+    std::vector<std::string> parts;
+    for (const auto &p : byPriority)
+        parts.push_back(std::to_string(p.second) + " " + PriorityName(p.first));
+    return WithParts(lines.size(), parts);
+}
+
+// How the calls of one program, or of all, ended.
+struct CallTally {
+    size_t calls = 0, nonZero = 0, unended = 0;
+
+    void Add(const applsim::ProgramCall &c)
+    {
+        ++calls;
+        if (c.exitStatus > 0) ++nonZero;
+        if (c.exitStatus < 0) ++unended;
+    }
+    std::string Text() const
+    {
+        std::vector<std::string> parts;
+        if (nonZero) parts.push_back(std::to_string(nonZero) + " with a non-zero exit status");
+        if (unended) parts.push_back(std::to_string(unended) + " never ended");
+        return WithParts(calls, parts);
+    }
+};
+
+// The number of program calls, then a line for each program with calls that
+// ended with a non-zero exit status or never ended.
+std::string CallSummary(const std::vector<applsim::ProgramCall> &calls)
+{
+    CallTally all;
+    std::map<std::string, CallTally> byProgram;
+    for (const applsim::ProgramCall &c : calls) {
+        all.Add(c);
+        byProgram[c.program].Add(c);
+    }
+    std::string text = SummaryLine("program calls", all.Text());
+    for (const auto &p : byProgram)
+        if (p.second.nonZero || p.second.unended)
+            text += SummaryLine("  " + p.first, p.second.Text());
+    return text;
 }
 
 // The boot and factory partition files that differ from `before`, with the
@@ -180,11 +252,12 @@
 
 }  // namespace
 
-// Shows what the run left behind, section by section.
+// Shows what the run left behind, section by section, and sums it up last.
 void Report(const applsim::Appliance &a, const Options &o, const Before &before,
             const applsim::RunResult &r)
 {
     std::vector<applsim::ProgramCall> calls = a.CallLog();
+    std::string summary = SummaryLine("exit status", std::to_string(r.exitStatus));
     Heading("exit status");
     std::printf("%d\n", r.exitStatus);
     Section("standard output", r.out);
@@ -192,26 +265,38 @@
     Section("progress file /tmp/update.progress", a.Progress());
     Section("message file /tmp/update.message", a.Message());
     Section("update log /var/log/vexaupdate.log", a.UpdateLog());
-    Section("syslog", SyslogText(a.Syslog()));
+    const std::vector<applsim::SyslogLine> syslog = a.Syslog();
+    Section("syslog", SyslogText(syslog));
+    summary += SummaryLine("syslog lines", SyslogCounts(syslog));
     Section("program calls, in order ([exit status] working directory $ arguments)",
             CallLogText(calls));
-    Section(
+    summary += CallSummary(calls);
+    CountedSection(
         "boot (vexaboot2) and factory (vexaboot1) partition files changed (crc32 before -> after)",
-        ChangedImages(a, before.partitions));
-    Section("new or changed on /volume1", VolumeChanges(before.volume, VolumeListing(a)));
-    if (o.partner) Section("received by the high-availability partner", PartnerReceived(a));
+        ChangedImages(a, before.partitions), "partition files changed", &summary);
+    CountedSection("new or changed on /volume1", VolumeChanges(before.volume, VolumeListing(a)),
+                   "entries new, changed or gone on /volume1", &summary);
+    if (o.partner)
+        CountedSection("received by the high-availability partner", PartnerReceived(a),
+                       "files received by the partner", &summary);
     if (o.bootCheck) {
         applsim::BootResult boot = a.BootPartition();
         Section("boot check: the boot partition's zImage and rd.gz booted in a virtual machine",
                 boot.booted ? "booted: " + boot.line + "\n" : "did not boot: " + boot.why + "\n");
+        std::string verdict = boot.booted ? "booted" : "did not boot";
+        if (boot.moduleRefused) verdict += " (the kernel refused the ramdisk's module)";
+        summary += SummaryLine("boot check", verdict);
     }
     Heading("boot lock");
     std::printf("semaphore value: %d (-1: never created)\n", a.SemaphoreValue());
     std::printf("install-flag count: %d (writes: \"%s\")\n", a.InstallFlagCount(),
                 a.InstallFlagWrites().c_str());
-    Section("boot or system partition still mounted", StillMounted(a));
+    CountedSection("boot or system partition still mounted", StillMounted(a),
+                   "boot or system partition mounts left behind", &summary);
     if (o.listFiles)
-        Section("files changed by the run", ChangedFiles(before.files, a.ChangeStamps()));
+        CountedSection("files changed by the run", ChangedFiles(before.files, a.ChangeStamps()),
+                       "files changed or gone", &summary);
+    Section("summary", summary);
 }
 
 }  // namespace vexasim
